The list menu and the pattern box's menu offer commands that have nothing to act on. リスト再生 and リストコピー can be chosen while the file list is empty. 切り取り, コピー and 削除 can be chosen with no text selected, 貼り付け with no text on the clipboard, and 総て選択 when the box is empty or already fully selected. Choosing one then gives no useful result and no explanation.

These seven entries should be greyed in the opened menu whenever that is the case. Once the menu has closed, the commands must be available again, so that Space and Ctrl+C in the list keep working as they do today.

The command table already has a place for this. Each `PlayerCommand` carries an `enabled` member, documented as telling when the command can be given, and the three menus run those tests from `aboutToShow`. The rows for `listPlay`, `copyEntry` and the five pattern commands name no test, though, so the handler passes over them and they stay enabled whatever the list, the pattern box or the clipboard holds. The mechanism is there, but these rows do not use it.

The gap is most awkward in the pattern menu. `patternMenu` takes the place of the line edit's standard context menu, and the standard one greys its editing entries when they cannot do anything. A user who right-clicks a text field expects that, and here gets five entries that all look usable.

The declared type of `enabled` is part of the reason. It is a pointer to a const member function of `PlayerWindow`, so every test would need its own declaration in the window class. The questions I want to ask are small and concern only public widgets, namely `fileList` and `patternBox`, plus the clipboard. I therefore make `enabled` a plain function pointer taking a `const PlayerWindow &`, and keep the tests beside the table that uses them. The window's interface does not grow.

Four tests cover the seven rows. `HasPatternSelection` asks the line edit for `hasSelectedText()` and serves cut, copy and delete. `HasClipboardText` serves paste. `HasUnselectedPattern` compares the selected text with the whole text and serves select-all. `HasListEntries` serves the two list commands. The rows use a new helper, `CommandWhen`, which takes the test as its last argument, so the rows without a condition can stay as they are.

For the list I considered testing for a current or selected entry instead of a non-empty list. That would grey more, but it depends on how `playSelected` and `copyListEntry` pick their entry, and that still has to be checked before anyone relies on it. An empty list is the case in which neither can have an entry to work on, whatever rule they follow. I prefer a test that is certainly right to one that might grey a command that still works.

The main danger lies in the shortcuts. `listPlay` has Space and `copyEntry` has Ctrl+C, and in Qt a disabled action ignores its shortcut. The present handler runs only when a menu is about to show. If I only added tests, opening the list menu over an empty list would disable both actions, and they would stay disabled after the list had been filled, until someone opened one of the three menus again. Space would be dead for no reason that the user could see.

One answer would be to follow every source of change: the list's contents, the line edit's selection and text, and the clipboard. That needs several more connections, each of which can be forgotten when a new test is added. It also changes what a direct `trigger()` does while no menu is open, because Qt ignores a trigger on a disabled action. Code that triggers a command by its ident should not start to depend on the state of the clipboard.

I choose the narrower rule, in which the tests decide the state only while the menu is open. `aboutToShow` sets each tested action to its test's result, and `aboutToHide` sets it back to enabled. Outside an open menu the actions are always enabled, as they are now, and the handlers remain responsible for coping with having nothing to do.

Restoring on `aboutToHide` does not let a greyed entry through. Qt refuses to activate a disabled entry, and clicking one does not choose it. For an enabled entry, Qt hides the menu before it fires the action, and by then the action is enabled in any case. The order of the two events therefore does no harm.

Both signals go through one local function, `updateEnabled`, which takes the menu's kind and whether it is open. It also looks only at the commands of that menu, whereas the present handler goes through the tests of the whole table each time any of the three menus opens. With restoring added, that restriction keeps things clear: closing one menu should not touch actions that belong to another. It also means the clipboard is read only when the pattern menu opens. The loop still includes the window menu, although no test is added there, so a later condition on one of its commands would need only a table entry.

Take a pattern box that holds "*.mid" with nothing selected and an empty clipboard. Under the present lines a right-click shows all five entries enabled. Under the new lines `hasSelectedText()` is false, so cut, copy and delete are greyed, and the empty clipboard text greys paste. Select-all compares an empty string with "*.mid", finds them different and stays enabled. If the user selects the whole text and opens the menu again, cut, copy and delete become enabled, while select-all compares "*.mid" with "*.mid" and is greyed. An empty box gives two empty strings, so it needs no separate check.

Now take an empty file list. Today its menu offers `listPlay` and `copyEntry` as enabled. With the change `count()` is 0, so both are greyed while the menu is open. When the user presses Escape, `aboutToHide` enables them again, and once a folder with files is listed, Space in the list reaches `playSelected` as before. If the menu is opened over a list with one file, `count()` is 1 and both entries are enabled from the start. A folder entry counts as well, so what happens to such an entry is still left to the handler.

There are a few limits I accept. The state is taken at the moment the menu opens, so a clipboard that another program changes while the menu is up is noticed only at the next opening. That is a short time, and the present handler works at the same moment. I also leave `sortList` and the mode and filter entries alone, because they set how the list works and make sense even when it is empty. The captions, keys, idents and row order are unchanged, so `commandAction` finds the same actions under the same names.

A test should pin down both halves of the rule. With an empty list it can pop up `listMenu`, expect `listPlay` and `copyEntry` to be disabled, hide the menu and expect both to be enabled again. With text in the pattern box it can open `patternMenu` with no selection, with part of the text selected and with all of it selected, and compare the states of cut and select-all. Paste needs one case with the clipboard cleared and one with text on it. A last case should open only the pattern menu and check that the list commands stay enabled, since that fixes the restriction to one menu.

@@ -1,7 +1,9 @@
 // The player's command table: every command the user can give, declared once.
 // The pop-up menus, the tool buttons and the keys are all built from it.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,8 +33,9 @@
     Bar bar;          // the tool bar that carries a button for it
     const char *hint; // the button's hint
     bool checkable;
-    // When the command can be given; nullptr: always.
-    bool (PlayerWindow::*enabled)() const;
+    // Whether the command has something to act on, asked when its menu opens; nullptr: always
+    // enabled.
+    bool (*enabled)(const PlayerWindow &window);
 };
 
 // Marks commands without an icon; buildCommands reads icon only for commands with a tool bar.
@@ -55,6 +58,37 @@
 PlayerCommand Button(const char *id, const char *caption, const char *key, QStyle::StandardPixmap icon,
                      void (PlayerWindow::*handler)(), Bar bar, const char *hint) {
     return {id, caption, key, icon, handler, Menu::Window, bar, hint, false, nullptr};
+}
+
+// A menu-only command that is greyed in its opened menu when the enabled test gives false. While
+// the menu is closed the command stays enabled, so its key and a direct trigger always reach the
+// handler.
+PlayerCommand CommandWhen(const char *id, const char *caption, const char *key,
+                          void (PlayerWindow::*handler)(), Menu menu,
+                          bool (*enabled)(const PlayerWindow &window)) {
+    return {id, caption, key, kNoIcon, handler, menu, Bar::None, nullptr, false, enabled};
+}
+
+// The enabled tests of the table. Each tells whether its commands have something to act on at the
+// moment of the call.
+
+// Playing from the list and copying an entry need a list that is not empty. Which entry is taken
+// is left to the handlers.
+bool HasListEntries(const PlayerWindow &window) { return window.fileList->count() > 0; }
+
+// Cutting, copying and deleting act on the text selected in the pattern box.
+bool HasPatternSelection(const PlayerWindow &window) {
+    return window.patternBox->lineEdit()->hasSelectedText();
+}
+
+// Pasting needs text on the clipboard; other contents, such as a picture, do not count.
+bool HasClipboardText(const PlayerWindow &) { return !QGuiApplication::clipboard()->text().isEmpty(); }
+
+// Selecting all changes something only while part of the text is unselected. In an empty pattern
+// box both texts are empty, so the test gives false there too.
+bool HasUnselectedPattern(const PlayerWindow &window) {
+    const QLineEdit *line = window.patternBox->lineEdit();
+    return line->selectedText() != line->text();
 }
 
 // Built on the first call and kept for the program's life; its order is the order of the menu
@@ -83,7 +117,7 @@
         Separator(Menu::Window),
         Command("about", "バージョン情報(&A)", "", &W::showAbout, Menu::Window),
 
-        Command("listPlay", "リスト再生(&P)", "Space", &W::playSelected, Menu::List),
+        CommandWhen("listPlay", "リスト再生(&P)", "Space", &W::playSelected, Menu::List, &HasListEntries),
         Separator(Menu::List),
         Command("singleMode", "単一再生モード(&S)", "", &W::togglePlayMode, Menu::List, true),
         Command("continuousMode", "連続再生モード(&L)", "", &W::togglePlayMode, Menu::List, true),
@@ -92,14 +126,17 @@
         Command("waveFiles", "ＷＡＶファイル(&WAV)", "Ctrl+W", &W::filterWaveFiles, Menu::List),
         Command("allFiles", "総てのファイル(&ALL)", "Ctrl+A", &W::filterAllFiles, Menu::List),
         Separator(Menu::List),
-        Command("copyEntry", "リストコピー(&C)", "Ctrl+C", &W::copyListEntry, Menu::List),
+        CommandWhen("copyEntry", "リストコピー(&C)", "Ctrl+C", &W::copyListEntry, Menu::List,
+                    &HasListEntries),
         Command("sortList", "リストを整列する(&D)", "Ctrl+D", &W::toggleSorting, Menu::List, true),
 
-        Command("cutPattern", "切り取り(&T)", "", &W::cutPattern, Menu::Pattern),
-        Command("copyPattern", "コピー(&C)", "", &W::copyPattern, Menu::Pattern),
-        Command("pastePattern", "貼り付け(&P)", "", &W::pastePattern, Menu::Pattern),
-        Command("deletePattern", "削除(&D)", "", &W::deletePatternSelection, Menu::Pattern),
-        Command("selectAllPattern", "総て選択(&A)", "", &W::selectAllPattern, Menu::Pattern),
+        CommandWhen("cutPattern", "切り取り(&T)", "", &W::cutPattern, Menu::Pattern, &HasPatternSelection),
+        CommandWhen("copyPattern", "コピー(&C)", "", &W::copyPattern, Menu::Pattern, &HasPatternSelection),
+        CommandWhen("pastePattern", "貼り付け(&P)", "", &W::pastePattern, Menu::Pattern, &HasClipboardText),
+        CommandWhen("deletePattern", "削除(&D)", "", &W::deletePatternSelection, Menu::Pattern,
+                    &HasPatternSelection),
+        CommandWhen("selectAllPattern", "総て選択(&A)", "", &W::selectAllPattern, Menu::Pattern,
+                    &HasUnselectedPattern),
     };
     return table;
 }
@@ -152,15 +189,25 @@
             buttons_.insert(action->objectName(), button);
         }
     }
-    // Each menu brings its entries' enabled state up to date before it opens.
-    for (QMenu *menu : {windowMenu, listMenu, patternMenu})
-        connect(menu, &QMenu::aboutToShow, this, [this] {
-            // Each enabled test is run through its member pointer on this window every time a menu
-            // opens; commands without a test are left as they are.
-            for (const PlayerCommand &command : Commands())
-                if (command.id && command.enabled)
-                    actions_.value(QString::fromLatin1(command.id))->setEnabled((this->*command.enabled)());
-        });
+    // Sets the enabled state of the commands of one menu: the result of their tests while the menu
+    // is open, enabled while it is closed. A disabled action ignores its key, so a state kept after
+    // the menu has closed would block the key when the list has changed since. Commands without a
+    // test are left as they are.
+    auto updateEnabled = [this](Menu kind, bool open) {
+        for (const PlayerCommand &command : Commands()) {
+            if (!command.id || !command.enabled || command.menu != kind)
+                continue;
+            QAction *action = actions_.value(QString::fromLatin1(command.id));
+            action->setEnabled(!open || command.enabled(*this));
+        }
+    };
+    // Each menu brings its own entries up to date before it opens and releases them when it closes.
+    // Qt hides a menu before it triggers the chosen entry, which is enabled by then in any case.
+    for (Menu kind : {Menu::Window, Menu::List, Menu::Pattern}) {
+        QMenu *menu = menuOf(kind);
+        connect(menu, &QMenu::aboutToShow, this, [updateEnabled, kind] { updateEnabled(kind, true); });
+        connect(menu, &QMenu::aboutToHide, this, [updateEnabled, kind] { updateEnabled(kind, false); });
+    }
 
     // Look-ups by id; each id must match the table, or the pointer is null.
     singleModeAction = commandAction(QStringLiteral("singleMode"));
